Some checks in the file copier tests can pass when the state they guard against has occurred. ModeOf gives 0 for a path that cannot be read, so a check for "no execute bits" also succeeds when the copy is missing. The checks that a refused, filtered or failed entry leaves nothing behind follow links, so a leftover dangling link counts as nothing. Make these mode and absence checks fail in such cases and say which path is at fault. The copier's behaviour is correct and stays as it is.

Two kinds of check in these tests ask the file system a question and misread the answer. The first is ModeOf, which calls stat, ignores its result and masks st_mode from a zeroed struct. The second is the set of absence checks written as EXPECT_FALSE(fs::exists(...)). In both cases a wrong state of the path yields the value the test hopes for, so the check passes without having proved anything.

The mode problem shows most clearly with "plain", the copy made with SetMode off. The check is that ModeOf(Native("plain")) & 0111 equals 0. If CopyFile returned fcr_Ok but "plain" were not in the folder, stat would fail, info.st_mode would stay 0, and 0 & 0111 is 0. Today that check passes for a file that does not exist. With the new code the same call still returns 0, but it first records a failure that names the path, so the test fails however the comparison turns out.

The absence problem is about links. fs::exists follows them, so for a link whose target is missing it returns false. AFailingEntryDoesNotStopTheRest creates src/sub/broken, which points to "nowhere", and then expects that out/sub/broken does not exist. A copier that wrongly reproduced the link would leave an out/sub/broken that also points to "nowhere". fs::exists would return false for it, and the check would pass in exactly the case it is there to catch. SourcesThatCannotBeOpened has the same weakness for "x" when the source is "dangling".

For ModeOf I considered returning a value that no real file could have, but that only helps if every comparison happens to reject it. A mask such as 0111 can hide some sentinels, and whoever writes the next check would have to know the convention. Reporting through ADD_FAILURE inside ModeOf works for any comparison and leaves the return type alone, so existing expressions that mask the result or compare it directly still compile. The failure is nonfatal, because ModeOf returns a value and GoogleTest's fatal assertions need a void function.

For absence I want one helper, NothingAt, built on fs::symlink_status, which looks at the entry itself and not at what it points to. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the path and says whether a link or something else is there. fs::symlink_status without an error code throws for problems other than a missing path, and GoogleTest reports an exception that escapes a test body as a failure. A path that cannot be examined is therefore not mistaken for an empty one. That also means the helper needs no errno handling and no further header.

With these values the difference is plain. For "dangling" in SourcesThatCannotBeOpened, fs::exists gives false while NothingAt gives a failure result, because the entry is a symbolic link. For "x" after a correctly refused copy, both agree that nothing is there. I want the test to state the first pair explicitly, since it documents why the helper exists and would fail if someone later rewrote NothingAt with a call that follows links.

That same test makes three copies to "x" and looks for "x" only once, after the last. Something left by the first copy could be cleared by a later one and never be noticed. Looking after each source closes that hole, and streaming the source name into the assertion tells which case failed. A final look at Entries, expecting just "dangling" and "folder", also covers a staging file under some other name, because TFileCopier stages the data beside the destination before renaming it.

The remaining absence checks deserve the same treatment. In FilterAndCountOnly a CountOnly run must write nothing, so beyond the absence of "out" the scratch folder should hold only "src". After the real run "out" should hold "a.txt" and "sub", which shows the filtered folder is gone without anything unexpected in its place. In the failing-entry test "out/sub" should hold "b.txt" and "deeper" and no trace of "broken".

In ProgramsWithoutExtensionBecomeExecutable I also want the modes tied to real copies. Once ModeOf reports unreadable paths, a missing copy is caught, but an empty file with the right bits would still pass. Reading back the script text from "tool", "tool.txt" and "plain", and listing the folder, settles that these are the copies being judged. None of this fixes an exact mode for a new file, since that probably depends on the process's umask.

Nothing here asks for different behaviour from the copier. TFileCopier refuses a source it cannot open with fcr_SrcOpenError and writes through file streams, so a dangling link should never turn into a link at the destination, and the stricter checks should hold with the program as it stands. The comment on ModeOf has to change along with its body, because it says that the result of stat is ignored.

@@ -59,11 +59,25 @@
 };
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type. stat follows
-// links. Its result is ignored, so a path that cannot be read gives 0 from the zeroed struct.
+// links. A path that cannot be read fails the running test: the 0 given for it would otherwise
+// pass for the mode of a file without permissions.
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path.string();
+    return 0;
+  }
   return info.st_mode & 07777;
+}
+
+// Succeeds when the path names no entry of any kind. Links are not followed, so a dangling link
+// counts as something, while fs::exists takes it for nothing. A path that cannot be examined
+// throws, which fails the test as well.
+::testing::AssertionResult NothingAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string()
+                                       << (fs::is_symlink(status) ? " is a symbolic link" : " exists");
 }
 
 class FileCopierTest : public TestFolder {
@@ -122,11 +136,17 @@
 TEST_F(FileCopierTest, SourcesThatCannotBeOpened) {
   fs::create_directory(Native("folder"));
   fs::create_symlink(Native("nowhere"), Native("dangling"));
-  EXPECT_EQ(copier->CopyFile(Path("folder"), Path("x")), fcr_SrcOpenError);
-  EXPECT_EQ(copier->CopyFile(Path("missing"), Path("x")), fcr_SrcOpenError);
-  EXPECT_EQ(copier->CopyFile(Path("dangling"), Path("x")), fcr_SrcOpenError);
-  // None of the three failed copies leaves a destination behind.
-  EXPECT_FALSE(fs::exists(Native("x")));
+  // A copy of the dangling link would dangle too: only NothingAt sees such an entry.
+  EXPECT_FALSE(fs::exists(Native("dangling")));
+  EXPECT_FALSE(NothingAt(Native("dangling")));
+
+  for (const char* source : {"folder", "missing", "dangling"}) {
+    EXPECT_EQ(copier->CopyFile(Path(source), Path("x")), fcr_SrcOpenError) << source;
+    // Checked after each copy, so that a later one cannot clear away what an earlier one left.
+    EXPECT_TRUE(NothingAt(Native("x"))) << source;
+  }
+  // No staging file is left under another name either.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "folder"}));
 }
 
 TEST_F(FileCopierTest, ExistingDestinationNeedsPermission) {
@@ -230,6 +250,12 @@
   copier->SetMode = false;
   EXPECT_EQ(copier->CopyFile(Path("tool.src"), Path("plain")), fcr_Ok);
   EXPECT_EQ(ModeOf(Native("plain")) & 0111, 0u);
+
+  // The modes above are those of complete copies, not of empty files.
+  for (const char* copy : {"tool", "tool.txt", "plain"}) {
+    EXPECT_EQ(ReadFile(copy), "#!/bin/sh\n") << copy;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "tool", "tool.src", "tool.txt"}));
 }
 
 // Destinations of other kinds: a name as long as names get, a link to the
@@ -354,12 +380,14 @@
   EXPECT_TRUE(copier->CopyTree(Path("src"), Path("out")));
   // CountOnly totals 11 - 2 = 9 bytes without the filtered folder and writes nothing.
   EXPECT_EQ(copier->BytesCopied(), 9);
-  EXPECT_FALSE(fs::exists(Native("out")));
+  EXPECT_TRUE(NothingAt(Native("out")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"src"}));
 
   copier->CountOnly = false;
   EXPECT_TRUE(copier->CopyTree(Path("src"), Path("out")));
   EXPECT_EQ(copier->FilesCopied(), 3);
-  EXPECT_FALSE(fs::exists(Native("out/skipped")));
+  EXPECT_TRUE(NothingAt(Native("out/skipped")));
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
 TEST_F(FolderTreeCopyTest, AFailingEntryDoesNotStopTheRest) {
@@ -369,7 +397,9 @@
   EXPECT_FALSE(CopyFolderTree(Path("src"), Path("out"), true, true, false));
   EXPECT_EQ(ReadFile("out/sub/b.txt"), "bbbbb");
   EXPECT_EQ(ReadFile("out/sub/deeper/c.txt"), "c");
-  EXPECT_FALSE(fs::exists(Native("out/sub/broken")));
+  // Neither a file nor a link that dangles like its source stands in for the broken entry.
+  EXPECT_TRUE(NothingAt(Native("out/sub/broken")));
+  EXPECT_EQ(Entries("out/sub"), (std::vector<std::string>{"b.txt", "deeper"}));
 
   // Existing files without overwrite count as failures too.
   fs::remove(Native("src/sub/broken"));
